When a feature leaves the bottom strip changed, the demo test reports only its name and a number of pixels. That does not say which readout stayed behind, and a strip that changed size is reported as "-1 pixels". The failure text should say where on the strip the remaining difference lies, and give both sizes when the size changed. Two strips with equally many pixels but different width and height should count as a size change too. The wording should be checked on small hand-made pictures, so that it can be trusted when a real failure comes.

The test reads the strip before a feature comes on and again after it has gone off, and compares the two readings. StripPixels returns a flat std::vector<TColor>, and DifferingPixels returns one int: the number of unequal entries, or -1 when the vectors have different lengths. The failure entry is the feature's name, that number and the word "pixels". Everything else the comparison could have told is lost by then.

That matters because the strip holds many readouts side by side. A count of differing pixels does not separate a leftover marker text on the left from a shifted column on the right. A developer who sees such a failure has to run the program again and look at the strip. The position is available cheaply during the comparison, because the pixels are pushed row by row and the index therefore gives the column and the row once the width is known.

The cause is that the width and height are dropped as soon as the pixels are read. I therefore keep them with the pixels in a small TStripPicture, which ReadStrip fills from strip.Width() and strip.Height(). DifferingPixels can then derive x as the index modulo the width and y as the index divided by the width. An empty picture has no pixels, so its loop never runs and there is no division by a zero width.

For the location I use the smallest rectangle that holds every differing pixel. TPixelRect from the drawing surfaces already describes an inclusive rectangle of pixels, so I need no type of my own for it. A list of all the differing pixels would be exact but unreadable for a leftover line of text, and the first differing pixel alone would hide how far the leftover reaches. The rectangle is a compromise: two leftovers far apart give one wide rectangle, but the count beside it then looks small for that area.

Take two pictures that are 4 wide and 3 high, where entries 5 and 11 differ. The present code gives 2, and a failure for the markers reads "markers: 2 pixels". With the width known, entry 5 is the pixel at x 1, y 1 and entry 11 is the one at x 3, y 2. The new text is "markers: 2 pixels in x 1..3, y 1..2", which can be compared directly with the strip in a screenshot.

A changed size is the second case. If the strip is 4 x 3 before and 4 x 2 after, the vectors hold 12 and 8 entries, so the present result is -1 and the failure says "markers: -1 pixels". That is correctly a failure, but the text is nonsense to anyone who does not know the convention. The new text is "markers: size 4 x 3 before, 4 x 2 after". I keep -1 as the internal result for unequal sizes, and only the wording function turns it into a sentence.

Comparing the width and height instead of the vector lengths also closes a small hole. A black 4 x 3 picture and a black 3 x 4 picture both have 12 equal entries, so the present comparison gives 0 and calls them the same. The new comparison gives -1. The check after switching off becomes slightly stricter this way, and no difference that fails today is let through.

The check made while a feature is on needs some care, because it asks for a result greater than 0. A strip whose pixel count changed gives -1 today and does not count as shown, and I keep that condition on the new Count member. Only a strip that was reshaped with the same number of pixels is treated differently there: it now gives -1 as well. I do not expect a feature to reshape the strip like that, since the strip's place probably follows the window's layout.

DifferenceText returns an empty text for equal pictures, so the loop can use that one answer both for the decision and for the message. The decision stays the same as testing the count against zero, because both a positive count and -1 produce a text. The alternative was to call the comparison in the loop and build the sentence there, but then the wording could only be exercised by a real failure of the whole demo run.

For that reason I add a short test case that needs no running program. It pins down four things: equal pictures give no text, two changed pixels give their count and the inclusive ranges, a lower strip gives both sizes, and a turned picture with the same number of pixels is reported as a size change. The two changed pixels lie in different rows and columns, so swapping x and y or mistaking an edge of the rectangle would show. The demo run keeps its list of features and its existing expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "core/Shell.h"
 #include "display/BottomReadoutStrip.h"
 #include "display/DisplayPanel.h"
+#include "display/DrawingSurfaces.h"
 #include "display/ScopeDisplayServices.h"
 #include "link/InstrumentIdentity.h"
 #include "ui/MainWindow.h"
@@ -19,18 +21,65 @@
 namespace vt {
 namespace {
 
-std::vector<TColor> StripPixels(const TNizText& strip) {
-    std::vector<TColor> pixels;
-    for (int y = 0; y < strip.Height(); ++y)
-        for (int x = 0; x < strip.Width(); ++x) pixels.push_back(strip.Bitmap().Pixel(x, y));
-    return pixels;
+// The strip as it looks at one moment, its pixels row by row.
+struct TStripPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Pixels;
+};
+
+TStripPicture ReadStrip(const TNizText& strip) {
+    TStripPicture picture{strip.Width(), strip.Height(), {}};
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(strip.Bitmap().Pixel(x, y));
+    return picture;
 }
 
-int DifferingPixels(const std::vector<TColor>& a, const std::vector<TColor>& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
-    return n;
+// The count of the differing pixels, -1 where the sizes differ, and the smallest rectangle that holds them.
+struct TStripDifference {
+    int Count = 0;
+    TPixelRect Where;
+};
+
+TStripDifference DifferingPixels(const TStripPicture& a, const TStripPicture& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return {-1, {}};
+    TStripDifference d;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        if (a.Pixels[i] == b.Pixels[i]) continue;
+        const int x = static_cast<int>(i) % a.Width;
+        const int y = static_cast<int>(i) / a.Width;
+        if (d.Count++ == 0) d.Where = {x, y, x, y};
+        d.Where.Left = std::min(d.Where.Left, x);
+        d.Where.Right = std::max(d.Where.Right, x);
+        d.Where.Bottom = y;
+    }
+    return d;
+}
+
+// The difference as a failure tells it; empty when there is none.
+std::string DifferenceText(const TStripPicture& before, const TStripPicture& after) {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    const TStripDifference d = DifferingPixels(before, after);
+    if (d.Count == 0) return {};
+    if (d.Count < 0)
+        return "size " + pair(before.Width, " x ", before.Height) + " before, " +
+               pair(after.Width, " x ", after.Height) + " after";
+    return std::to_string(d.Count) + " pixels in x " + pair(d.Where.Left, "..", d.Where.Right) + ", y " +
+           pair(d.Where.Top, "..", d.Where.Bottom);
+}
+
+TEST(StripSwitchOffsDemo, ADifferenceIsToldByItsPlaceOrByBothSizes) {
+    const TStripPicture before{4, 3, std::vector<TColor>(12, clBlack)};
+    TStripPicture after = before;
+    EXPECT_EQ(DifferenceText(before, after), std::string());
+    after.Pixels[5] = clWhite;   // x 1, y 1
+    after.Pixels[11] = clWhite;  // x 3, y 2
+    EXPECT_EQ(DifferenceText(before, after), "2 pixels in x 1..3, y 1..2");
+    const TStripPicture lower{4, 2, std::vector<TColor>(8, clBlack)};
+    EXPECT_EQ(DifferenceText(before, lower), "size 4 x 3 before, 4 x 2 after");
+    // As many pixels in another shape.
+    const TStripPicture turned{3, 4, std::vector<TColor>(12, clBlack)};
+    EXPECT_EQ(DifferenceText(before, turned), "size 4 x 3 before, 3 x 4 after");
 }
 
 struct TFeature {
@@ -74,20 +123,20 @@
         rig.Acquire(2);
         for (const TFeature& f : list) {
             removeHints();
-            const std::vector<TColor> before = StripPixels(strip);
+            const TStripPicture before = ReadStrip(strip);
             for (const std::string& c : f.On) run(c);
             // A feature may need a few acquisitions before its first readout.
             bool shown = false;
             for (int tries = 0; tries < 20 && !shown && rig.Acquire(2); ++tries) {
                 removeHints();
-                shown = DifferingPixels(before, StripPixels(strip)) > 0;
+                shown = DifferingPixels(before, ReadStrip(strip)).Count > 0;
             }
             if (shown) shownWhileOn.push_back(f.Name);
             for (const std::string& c : f.Off) run(c);
             rig.Acquire(2);
             removeHints();
-            const int differing = DifferingPixels(before, StripPixels(strip));
-            if (differing != 0) failures.push_back(f.Name + ": " + std::to_string(differing) + " pixels");
+            const std::string difference = DifferenceText(before, ReadStrip(strip));
+            if (!difference.empty()) failures.push_back(f.Name + ": " + difference);
         }
         test::SaveScreenshot(*test::ShownMainWindow(), "strip_switch_offs_demo.png");
     });
